When photos cannot be taken in, the bar often leaves the adult guessing. If several photos are brought in together and some fail, the reasons appear one after another with nothing to tell which photo each concerns. If photos are given while no folder is open, the adult is still asked for words although there is nowhere to put the pictures. Dropping only web addresses on the window just empties the status. In each of these cases the status should say what went wrong, and for which photo when there are several. A single photo's message should stay as it is.

`DodajZdjecia` gathers errors in `bledy` and shows them together at the end. An error enters that list in two places, after `SprawdzSlowo` refuses a word and after `Zdjecie::Importuj` fails, and both append the bare `blad`. The path in `plik` is known at both points, but it is not used. With one photo this is enough, because the reason can only concern that photo. With five, a reason says that something failed and leaves the adult to work out which file it was.

Two more situations end badly. The function goes straight into its loop without looking at whether the window has a folder open, so with `Katalog()` empty the word questions come first and any trouble comes later. The import would then probably either fail or aim at a path relative to the working directory; I would have to check `FolderKategorii` and `Importuj` to know which. The drop handler keeps only URLs that pass `isLocalFile()`, and queues `DodajZdjecia` even when that leaves an empty list. The function's own comment says that an empty list clears the status, so the adult drops something and sees no explanation.

For the per-photo reasons I want one local lambda, `odrzuc`, that both failure points call. It adds the file's name in front only when `pliki.size() > 1`, so a single photo keeps the exact text it has today. It also leaves the reason alone when the text already contains the file name, because some of the import's sentences may name the photo themselves and saying it twice would read badly. A private method would do the same work, but it would need a declaration in the header for something that only this function uses.

Take `plaza.heic` and `kot.jpg` brought in together, where the first cannot be imported and the second is stored as `kot`. Today `bledy` holds only the import's reason, and the status reads "Dodano: kot." followed by that reason. With the change the entry becomes „plaza.heic”: and then the reason, unless the reason already names the file. If `plaza.heic` is given alone, `pliki.size()` is 1 and the status shows the reason unchanged.

The folder check belongs at the top of `DodajZdjecia`, before the loop, so that no word is asked for in vain. The button, a drop and the window's request for a word's photo all end in this function, so one check serves them all. It must not catch an empty list: cancelling the file dialog produces one, and that should go on clearing the status. Hence the condition asks for a non-empty `pliki` as well as an empty `Katalog()`. The early return still emits `Zakonczone`, after the text is set, because the signal promises that `Stan()` says how the import ended.

The empty drop is different. `DodajZdjecia` cannot tell a cancelled dialog from a drop without usable files, since both arrive as an empty list, so the message has to come from the drop handler, which knows where the list came from. I put the test inside the queued call and not before it, so that the status and `Zakonczone` still come after the drop has returned, as they do now. One dropped web address leaves `pliki` empty: today the status goes blank, and afterwards it says that there was no file of this computer and suggests saving the photo first. A drop that holds at least one local file goes to `DodajZdjecia` as before.

File names may contain percent signs, so the name and the reason go into a single `arg(nazwa, powod)` call, which does not substitute again inside inserted text. The new sentences go through `tr()`, so the translation files will probably need entries for them. The comment that describes the final text also has to say that the error names the refused photo.

Tests should pin down four things: two photos with one unreadable give a status containing the bad file's name, a single unreadable photo gives the bare reason, photos given with no folder open never call `PytanieOSlowo` and still emit `Zakonczone`, and a drop of one web address leaves a non-empty status. An empty list passed directly should still clear it.

@@ -346,10 +346,27 @@
 
 // Takes the photos one at a time, and a refusal or a skip of one does not stop the rest. Names and
 // errors are gathered and shown together at the end. An empty list asks nothing, clears the status
-// and still emits Zakonczone.
+// and still emits Zakonczone. Photos given while no folder is open are refused before any
+// question.
 void TPanelNagran::DodajZdjecia(const QStringList &pliki, const QString &slowoPierwszego)
 {
+    // There is nowhere to put the photos, so their words would be asked for in vain. An empty list
+    // (a cancelled choice) is no mistake and passes.
+    if (!pliki.isEmpty() && m_okno->Katalog().isEmpty()) {
+        Pokaz(tr("Najpierw otwórz katalog, do którego trafią zdjęcia."));
+        Q_EMIT Zakonczone();
+        return;
+    }
     QStringList dodane, bledy;
+    // Among several photos a reason alone does not say which one it is about, so the file's name
+    // goes in front, unless the reason has it already. A single photo needs no name.
+    const auto odrzuc = [&pliki, &bledy](const QString &zdjecie, const QString &powod) {
+        const QString nazwa = QFileInfo(zdjecie).fileName();
+        if (pliki.size() > 1 && !powod.contains(nazwa))
+            bledy << tr("„%1”: %2").arg(nazwa, powod);
+        else
+            bledy << powod;
+    };
     for (qsizetype i = 0; i < pliki.size(); ++i) {
         const QString &plik = pliki.at(i);
         QString slowo;
@@ -379,7 +396,7 @@
             // not the typed one.
             const QString nfc = SprawdzSlowo(slowo, &blad);
             if (!blad.isEmpty()) {
-                bledy << blad;
+                odrzuc(plik, blad);
                 break;
             }
             // The target ends in .jpg whatever the source's extension, so an existing "kot.jpg"
@@ -400,7 +417,7 @@
             if (Zdjecie::Importuj(plik, folder, nfc, zastap, &blad))
                 dodane << SciezkaWzgledna(kategoria, nfc);
             else
-                bledy << blad;
+                odrzuc(plik, blad);
             // A failed import ends this photo's loop too; its error is kept and the next photo
             // follows.
             gotowe = true;
@@ -408,7 +425,7 @@
     }
     QString tekst;
     // With two photos in and one refused, the text reads "Dodano: kot, pies." followed by the
-    // error.
+    // error, which names the refused photo.
     if (!dodane.isEmpty())
         tekst = tr("Dodano: %1.").arg(dodane.join(QStringLiteral(", ")));
     if (!bledy.isEmpty())
@@ -455,7 +472,17 @@
                 pliki << u.toLocalFile();
         z->acceptProposedAction();
         // After the drop has returned to the system that sent it: the questions are modal.
-        QMetaObject::invokeMethod(this, Chroniony([this, pliki] { DodajZdjecia(pliki); }), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, Chroniony([this, pliki] {
+                // A picture dragged out of a web page may come as its address alone. Told here,
+                // because DodajZdjecia takes an empty list for a cancelled choice.
+                if (pliki.isEmpty()) {
+                    Pokaz(tr("Nie upuszczono żadnego pliku z tego komputera. "
+                             "Zapisz zdjęcie na dysku i upuść jego plik."));
+                    Q_EMIT Zakonczone();
+                    return;
+                }
+                DodajZdjecia(pliki);
+            }), Qt::QueuedConnection);
         return true;
     }
     return QToolBar::eventFilter(obiekt, zdarzenie);
